The packed-block tests barely exercise the reverse strand. Most reverse-strand checks in base space take a read that agrees everywhere, from a single start position, so a slip in counting disagreements, weighing qualities or walking from another alignment within a byte could go unnoticed there. Please extend the base-space coverage for reading text back, match_chro, match_chro_support and match_chro_maxerror. It should include wrong bases and all four alignments within a byte on the reverse strand, plus the block-end and non-informative-mark limits of match_chro. Existing checks must stay, and library behaviour must not change.

The three comparison functions to extend take an is_negative_strand argument, so half of what they do is the reverse-strand walk. The tests treat the two strands unevenly. The loop that walks from every phase of a byte passes 0 for the strand, and the reverse-strand assertions on rev in the support and max-error tests use a read that agrees at every base. I want the reverse strand to get the same kind of checks as the forward one.

An exact read is a weak probe for a counting function. In the support test, the reverse-strand assertion expects 20.0f for a 20-base read. A version that skipped the comparison on that strand and simply returned test_len would satisfy it. The same holds for the max-error assertion on rev, which expects 40 for 40 bases with a limit of 0. Only a read with known wrong bases shows that disagreements are counted and that the limit is applied.

Alignment is the second gap. Bases are packed four to a byte, so a walk can start at any of four phases, and the reverse strand may reach the bytes in a different order from the forward one. The text read-back checks kStart + 100 with length 40 on both strands, which is one phase and one length. Four consecutive starts cover every phase whatever the value of kStart, so a shift from 0 to 3 is enough, and I do not need to work out which phase a given p has.

The fixture's ref returns forward text only, and the reverse-strand checks wrap it in reverse_complement by hand. If I loop over both strands, each loop would need that choice spelled out. I prefer to give ref a third parameter, negative, with a default of 0. Calls with two arguments then return exactly the same substring as now, and a loop can pass the same strand value to ref and to the function under test.

I also need reads with one base known to be wrong. The helper with_mismatch takes a read by value and turns A into C and any other base into A. The result always differs from the base that was there, so if the exact read agrees at that position, the altered read must disagree. It avoids N on purpose, because an N in a read can have its own rules on one strand, and that would blur what these cases pin down.

For gvindex_get_string I loop over both strands, four shifts and lengths 1 to 8. These lengths start and stop at every position within a byte. The header says that no terminator is written, so I fill buf with '#' first and compare one character more than was asked for. With length 3, for example, the expected text is the three letters followed by '#'. A stray NUL or an extra base would then show up as a difference. The buffer holds 40 characters and the longest comparison uses 9, so there is ample room.

For match_chro the existing phase loop becomes a loop over both strands. The exact 33-base read must still give 33, so the present forward assertion survives as the case where negative is 0. Then each of the 33 positions is made wrong in turn, and each such read must give 32. Take the reverse-strand read at shift 1 with its first base altered. The present loop does not try it at all, while the new loop expects 32. Trying every position matters because an off-by-one at either end of the walk could hide behind a mismatch in the middle.

The table of match_chro cases covers the block end and the non-informative mark with strand 0 only. The header states both limits for either strand, so I add matching rows with strand 1. The tail padding reads as A, and on the reverse strand A pairs with T, so the read there is fifty T. At end - 50 the stretch reaches the block end and the result is 0. At end - 51 it is just inside and all 50 bases agree. The mark 0xFFFF0001u must give 0 for rev just as it does for fwd.

For match_chro_support I place the wrong bases at positions 0 and 19 of the 20-base read. With 'I' for every quality, all bases count, 18 of 20 agree and the result is 18.0f. With '#' at both ends, the two wrong bases drop out, 18 of 18 counted bases agree and the result is 20.0f. A third read has its wrong bases at 9 and 10 under the same qualities. That leaves 16 agreeing among 18 counted, so the support is 20 x 16 / 18, about 17.78. This last value pins the rescaling to the read length, which the round results cannot do.

The quality string is deliberately the same read from either end. The header says that low-quality bases are left out, but it does not spell out which end of the string goes with which end of a reverse-strand read. Probably quality i belongs to read base i on both strands. I do not want a test to settle that by assumption, so a symmetric string checks the filtering and leaves the order open.

For match_chro_maxerror I again put two wrong bases at the ends, now of a 40-base read, at all four shifts. A limit of 1 must give 0 because the second disagreement passes it, and a limit of 2 must give 38. This checks both sides of the limit. Because one wrong base sits at each end, the walk has to compare the whole read before it can reach the right answer. A walk that stopped one base early would see a single disagreement and fail the limit-1 case.

I considered a separate test that compares the library with a naive model over random reads. It would cover similar ground, but a failure would be harder to read, and the expected values would be hidden in the model. Keeping the new cases beside their forward-strand counterparts leaves the numbers in plain sight. The loops stream the strand, shift or length where it varies, so a failure names the combination. Colour space stays out of this work, since its reverse-strand rule differs from the base-space one and these helpers build bases only.

@@ -16,6 +16,12 @@
   std::string out(s.rbegin(), s.rend());
   for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : 'N';
   return out;
+}
+
+// `read` with the base at position i replaced by a different one.
+std::string with_mismatch(std::string read, size_t i) {
+  read[i] = read[i] == 'A' ? 'C' : 'A';
+  return read;
 }
 
 // Colours of `bases` with the base before them.
@@ -36,8 +42,12 @@
     ASSERT_TRUE(build_block(&block_, dir_.file("b.array"), 0, kStart, reference_));
   }
   void TearDown() override { gvindex_destory(&block_); }
-  // Reference text from linear position p.
-  std::string ref(unsigned p, size_t n) const { return reference_.substr(p - kStart, n); }
+  // Reference text from linear position p; its reverse complement when
+  // negative is set, as an exact read of that strand holds it.
+  std::string ref(unsigned p, size_t n, int negative = 0) const {
+    const std::string text = reference_.substr(p - kStart, n);
+    return negative ? reverse_complement(text) : text;
+  }
 
   testkit::TempDir dir_;
   std::string reference_;
@@ -55,6 +65,17 @@
   EXPECT_EQ(std::string(buf, 40), ref(kStart + 100, 40));
   gvindex_get_string(buf, &block_, kStart + 100, 40, 1);
   EXPECT_EQ(std::string(buf, 40), reverse_complement(ref(kStart + 100, 40)));
+  // Every phase of a byte and short lengths, on both strands; the character
+  // after the letters is left alone.
+  for (int negative : {0, 1})
+    for (unsigned shift = 0; shift < 4; shift++)
+      for (int len = 1; len <= 8; len++) {
+        const unsigned from = kStart + 100 + shift;
+        std::memset(buf, '#', sizeof(buf));
+        gvindex_get_string(buf, &block_, from, len, negative);
+        EXPECT_EQ(std::string(buf, len + 1), ref(from, len, negative) + "#")
+            << "negative " << negative << " shift " << shift << " len " << len;
+      }
   // The file is 8 header bytes and U + 1 packed bytes.
   const unsigned u = (block_.start_point + block_.length - block_.start_base_offset) / 4;
   EXPECT_EQ(testkit::read_file(dir_.file("b.array")).size(), 8u + u + 1);
@@ -208,6 +229,10 @@
       {"pos + len at block end", std::string(50, 'A'), end - 50, 50, 0, 1, 0},
       {"pos + len just inside", std::string(50, 'A'), end - 51, 50, 0, 1, 50},
       {"non-informative mark", fwd, 0xFFFF0001u, 50, 0, 1, 0},
+      // The same limits on the negative strand, where the padding pairs with T.
+      {"negative pos + len at block end", std::string(50, 'T'), end - 50, 50, 1, 1, 0},
+      {"negative pos + len just inside", std::string(50, 'T'), end - 51, 50, 1, 1, 50},
+      {"negative non-informative mark", rev, 0xFFFF0001u, 50, 1, 1, 0},
       {"zero length", fwd, p, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
@@ -221,9 +246,17 @@
   std::string with_nul = fwd;
   with_nul[5] = '\0';
   EXPECT_EQ(match_chro(with_nul.data(), &block_, p, 50, 0, 1), 49);
-  // Walking from every phase of a byte.
-  for (unsigned shift = 0; shift < 4; shift++)
-    EXPECT_EQ(match_chro(ref(p + shift, 33).c_str(), &block_, p + shift, 33, 0, 1), 33) << shift;
+  // Walking from every phase of a byte, on both strands: the exact read, then
+  // one wrong base at each position in turn.
+  for (int negative : {0, 1})
+    for (unsigned shift = 0; shift < 4; shift++) {
+      const std::string read = ref(p + shift, 33, negative);
+      EXPECT_EQ(match_chro(read.c_str(), &block_, p + shift, 33, negative, 1), 33)
+          << "negative " << negative << " shift " << shift;
+      for (size_t i = 0; i < read.size(); i++)
+        EXPECT_EQ(match_chro(with_mismatch(read, i).c_str(), &block_, p + shift, 33, negative, 1), 32)
+            << "negative " << negative << " shift " << shift << " base " << i;
+    }
 }
 
 TEST_F(PackedBlock, NegativeColourRule) {
@@ -287,6 +320,23 @@
   // Negative strand: read base i against the complement at pos + 19 - i.
   const std::string rev = reverse_complement(ref(p, 20));
   EXPECT_FLOAT_EQ(match_chro_support(rev.c_str(), &block_, p, 20, 1, 1, "", 1), 20.0f);
+  // Wrong bases on that strand, from every phase of a byte.  The low
+  // qualities are at both ends, so the string reads the same either way.
+  const std::string high(20, 'I');
+  const std::string low_ends = "#" + std::string(18, 'I') + "#";
+  for (unsigned shift = 0; shift < 4; shift++) {
+    const std::string exact = ref(p + shift, 20, 1);
+    const std::string wrong_ends = with_mismatch(with_mismatch(exact, 0), 19);
+    const std::string wrong_middle = with_mismatch(with_mismatch(exact, 9), 10);
+    EXPECT_FLOAT_EQ(match_chro_support(wrong_ends.c_str(), &block_, p + shift, 20, 1, 1, high.c_str(), 1), 18.0f)
+        << shift;
+    EXPECT_FLOAT_EQ(match_chro_support(wrong_ends.c_str(), &block_, p + shift, 20, 1, 1, low_ends.c_str(), 1), 20.0f)
+        << shift;
+    // 16 of the 18 counted bases agree.
+    EXPECT_FLOAT_EQ(match_chro_support(wrong_middle.c_str(), &block_, p + shift, 20, 1, 1, low_ends.c_str(), 1),
+                    20.0f * 16 / 18)
+        << shift;
+  }
 }
 
 TEST_F(PackedBlock, MaxErrorCases) {
@@ -299,6 +349,13 @@
   EXPECT_EQ(match_chro_maxerror(read.c_str(), &block_, p, 40, 0, 1, 2), 38);
   const std::string rev = reverse_complement(ref(p, 40));
   EXPECT_EQ(match_chro_maxerror(rev.c_str(), &block_, p, 40, 1, 1, 0), 40);
+  // The limit on that strand, from every phase of a byte, with a wrong base
+  // at each end of the read.
+  for (unsigned shift = 0; shift < 4; shift++) {
+    const std::string wrong_ends = with_mismatch(with_mismatch(ref(p + shift, 40, 1), 0), 39);
+    EXPECT_EQ(match_chro_maxerror(wrong_ends.c_str(), &block_, p + shift, 40, 1, 1, 1), 0) << shift;
+    EXPECT_EQ(match_chro_maxerror(wrong_ends.c_str(), &block_, p + shift, 40, 1, 1, 2), 38) << shift;
+  }
   // Colour space, positive strand: preceding base at pos - 1.
   const std::string colours = colours_of(ref(p - 1, 1)[0], ref(p, 40));
   EXPECT_EQ(match_chro_maxerror(colours.c_str(), &block_, p, 40, 0, 2, 0), 40);
